When a generated-log check in GeneratedLogsCleanAndWithBadLines fails, the output says too little. An unexpected unrecognised line in a clean log shows up only as a count. A failure on a log with bad lines names neither the engine family nor the list that stayed empty. These failures should identify the family, the list and an offending message, so the cause can be found from the test output alone.

GeneratedLogsCleanAndWithBadLines runs three families through the parser. In the clean part, a SCOPED_TRACE inside the inner loop names the family and the algorithm, but the check that Unrecognised() is 0 reports only the total. That total sums five lists, and the messages in them, which would tell me what the parser rejected, never reach the output. In the bad-line part the trace has already gone out of scope, so no failure there says which family it belongs to. The loop over the five lists also walks bare pointers, so an empty list is reported only as a count.

Two examples show the gap. Suppose a clean PMS log under the new algorithm leaves one line in BadKeyLines. Today the failure shows 1 against 0 under the trace "PMS new", and I would have to regenerate the log and search it. With the new lines, the same failure adds "bad key, 1 in all, first" followed by that message in quotes. Now suppose BadValueLines stays empty for the LH log with bad lines. Today the output is 0 compared with 0 inside a loop, with no family and no list. Afterwards the traces read "LH" and "with bad lines", and the check itself adds "bad value".

I move the family trace to the top of the outer loop, so it also covers the generation of both logs, where Generated has a size check of its own. The inner trace then only needs to name the algorithm. A fixture helper, NamedLists, pairs each list with a short name, and both the emptiness loop and the failure text use it, so the names cannot drift apart between the two. I could put a separate Count() check on each list in the clean part instead, but that would multiply the assertions and still not show a rejected line.

FirstMessages prints one message per non-empty list together with that list's count. Joining whole lists with Joined would be shorter to write, but a grammar regression could reject most of a 200000-byte log and bury the useful line. Parameter names in these logs can be Windows-1251 bytes, so I pass the message through PrintToString, which quotes it and escapes bytes that are not printable ASCII. If every list is empty the helper returns an empty string. It is streamed into the assertion, so it runs only when that assertion fails, and a passing run does no extra work. I attach it to the upper bound on bad lines too, because exceeding that bound also means that the parser rejected more than expected.

Every comparison, bound, seed and log size stays as it is, and so does the order in which the logs are parsed. The test therefore passes and fails on exactly the same parser behaviour as before. The helpers belong to the ParserLogs fixture, since they serve only its whole-log checks, and they need no further include. A separate test for the failure text would not be worth its weight; the assertions that use it already pin down the parser's behaviour.

@@ -244,6 +244,25 @@
     }
     return std::string() + "01"[seen[0]] + "01"[seen[1]] + "01"[seen[2]] + "01"[seen[3]] + "01"[ordered];
   }
+  std::vector<std::pair<const char*, const TStringList*>> NamedLists() const
+  {
+    return {{"short", unit.ShortLines},
+            {"bad key", unit.BadKeyLines},
+            {"short rest", unit.ShortRestLines},
+            {"bad value", unit.BadValueLines},
+            {"other", unit.OtherLines}};
+  }
+  // For a failed check: each list that is not empty, with its count and its first message only,
+  // as a broken grammar may fill a list with thousands.
+  std::string FirstMessages() const
+  {
+    std::string text;
+    for (const auto& [name, list] : NamedLists())
+      if (list->Count())
+        text += "\n" + std::string(name) + ", " + std::to_string(list->Count()) + " in all, first " +
+                ::testing::PrintToString(list->Get(0));
+    return text;
+  }
   std::map<AnsiString, std::vector<double>> Series() const
   {
     std::map<AnsiString, std::vector<double>> series;
@@ -258,26 +277,27 @@
 TEST_F(ParserLogs, GeneratedLogsCleanAndWithBadLines)
 {
   for (Family family : {Family::QEL, Family::PMS, Family::LH}) {
+    SCOPED_TRACE(loggen::FamilyWord(family));
     const std::string clean = Generated(family, 0.0);
     for (Byte oldAlgorithm : {0, 1}) {
-      SCOPED_TRACE(std::string(loggen::FamilyWord(family)) + (oldAlgorithm ? " old" : " new"));
+      SCOPED_TRACE(oldAlgorithm ? "clean, old algorithm" : "clean, new algorithm");
       unit.OldErrorAlgorithm = oldAlgorithm;
       Parse(clean);
-      EXPECT_EQ(Unrecognised(), 0);
+      EXPECT_EQ(Unrecognised(), 0) << FirstMessages();
       EXPECT_GT(Records(), unit.TextMemo->Lines()->Count() / 2);
       EXPECT_EQ(Seen(), oldAlgorithm ? "10111" : "11111");
       EXPECT_FALSE(Series().contains(""));
       EXPECT_EQ(Series().contains("MAP, mbar"), family == Family::PMS);  // each family its own parameters
     }
+    SCOPED_TRACE("with bad lines");
     const std::string bad = Generated(family, 0.05, 100000, 13);
     Parse(bad);
     const int lines = unit.TextMemo->Lines()->Count();
     EXPECT_EQ(std::count(bad.begin(), bad.end(), '\r') + std::count(bad.begin(), bad.end(), '\n'), 2 * lines);
-    for (const TStringList* list :
-         {unit.ShortLines, unit.BadKeyLines, unit.ShortRestLines, unit.BadValueLines, unit.OtherLines})
-      EXPECT_GT(list->Count(), 0);
+    for (const auto& [name, list] : NamedLists())
+      EXPECT_GT(list->Count(), 0) << name;
     EXPECT_GT(Unrecognised(), lines / 50);
-    EXPECT_LT(Unrecognised(), lines / 10);
+    EXPECT_LT(Unrecognised(), lines / 10) << FirstMessages();
   }
 }
 
